The scene program always draws on a screen of the mode's own size. Screens of a requested size, and screens that fill the desktop and follow their window, therefore cannot be checked with it. Please add an optional leading `--size WIDTHxHEIGHT` or `--size auto`. A size that is malformed or outside the device's limits should give the usage message and exit status 2. When the window of an `auto` screen changes size during the hold, the scene should be drawn again and OUT.png rewritten to match, without repeating the tone. Runs without the option must keep their picture and arguments.

The program takes OUT.png and, optionally, HOLD_MS and READY_FILE. It then picks the VGA driver, calls KelpResume, draws once and takes one snapshot. Nothing between the argument check and KelpResume says how large the screen should be, so the device opens at the mode's own size. The toolkit offers more than that: GraphSetScreenSize accepts a width and height or kScreenSizeAuto, and GraphApplyResize takes over a size that the window asked for. Neither can be exercised through this program, although it is the one that both the golden-image test and the window test run.

The hold loop is the second half of the gap. It only calls bgi::delay(20) and checks whether the ready file still exists. Even with an automatic screen, a size change requested by the window would never be applied, because GraphApplyResize leaves laying out and redrawing to its caller. An option that only selected the starting size would therefore leave the following behaviour untested, so I want the option and the reaction to a resize together.

I put the option in front of OUT.png and consume it before the existing argument count check. After it is taken off, argc and argv look exactly as they do in a run without it, so the rule of 2 or 4 arguments and the uses of argv[1] to argv[3] stay valid. A trailing fourth argument would be the alternative, but it would force a caller to give a hold time just to get a picture of another size. When the option is absent I do not call GraphSetScreenSize at all, so the default choice of the device is left alone.

Take `--size 800x600 out.png` as an example. Today argc is 4, so the check passes, and the arguments are misread. The snapshot goes to a file named `--size`, atoi turns `800x600` into a hold of 800 milliseconds, and out.png is created as an empty ready file. With the option in place, the width is 800 and the height is 600, argc drops to 2, and out.png receives the picture of an 800 by 600 screen with no hold.

The size has to be checked here and not left to the device. The device falls back to the mode's size when a side lies outside kScreenSizeMin to kScreenSizeMax, which is 200 to 4096. For a test program that fallback is harmful, because a mistyped size would quietly yield a picture of a different size. I therefore reject such values with the usage message and status 2, which is how a wrong argument count is already answered. The two failures share one small function, so the usage text exists once.

For parsing, sscanf with a field width of four digits is enough, since the upper limit has four digits and an int cannot overflow that way. The %n count shows whether the whole text was read. For `800x60000` the second field stops after 6000, the character at the counted position is still `0`, and the text is refused. For `800x` only one field is converted, and `100x480` converts fully but fails the lower limit of 200. A bare `--size` without a value also ends in the usage message, instead of becoming the name of the output file as it does now.

For `auto` I pass kScreenSizeAuto for both sides, which matches how the device describes its stored width and height choice. In headless mode this gives the mode's own size, and I say so in the opening comment, because someone might otherwise expect a larger picture from a headless run. Accepted sizes near the lower limit are smaller than the coordinates the scene uses, such as the arrow at (500, 180), so the picture is cropped there. I accept that, since the toolkit allows those screens and clipping is worth drawing too.

In the hold loop I call GraphApplyResize after each 20 millisecond delay, because the window is kept alive during the delay and that is when a request can arrive. It returns false when nothing was asked for, so an ordinary hold just goes on to the next check. When it returns true, the screen has been resized and cleared, so I draw the scene again and write OUT.png again. The next delay then gives the window time to show the result.

Rewriting OUT.png is also how the watcher learns the outcome. Standard output is no use, because the device points descriptor 1 at /dev/null while graphics is open. Writing to the ready file is risky, because the program could recreate it just after the watcher removed it, and the hold would then continue. With the picture, the watcher can resize the window, wait for the redraw, remove the ready file, wait for the program to exit and read a complete PNG.

The tone needs a small move. Beep(880, 30) is the last call in DrawScene, so every redraw would sound it and spend another 30 milliseconds that the waited counter does not see. I call it from main straight after the first DrawScene, which keeps the order of drawing, tone and snapshot. Its comment already says that the picture does not change, so the golden image should not be affected.

Tests should pin down that a run without the option still matches the golden image, and that `--size 800x600` yields a PNG of exactly 800 by 600. They should also check that `800x`, `100x480` and `800x60000` each exit with status 2. Under the virtual display, a test can start with `auto`, resize the window, end the hold and compare the PNG's dimensions with the new screen. The screen size may be the window's size divided by a whole scale factor, so that comparison has to allow for the factor.

@@ -2,21 +2,56 @@
 // screen as a PNG file.  Used by the golden-image test (headless) and the
 // window test (under a virtual X display).
 //
-//   kelp_scene OUT.png [HOLD_MS READY_FILE]
+//   kelp_scene [--size WIDTHxHEIGHT|auto] OUT.png [HOLD_MS READY_FILE]
+//
+// --size asks for a screen of WIDTH x HEIGHT pixels, or with "auto" for one
+// that fills the desktop (the mode's own size when headless).  Without it
+// the screen has the mode's own size.
 //
 // With HOLD_MS, READY_FILE is created once the scene is on the screen and
 // the program keeps the window up until the file is removed, or for at most
-// HOLD_MS milliseconds.
+// HOLD_MS milliseconds.  When the window of an "auto" screen changes its
+// size meanwhile, the scene is drawn again on the resized screen and OUT.png
+// is written again, so that it holds the screen as last drawn.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kelp/graphics.h"
 #include "platform/graph_screen.h"
 
 namespace {
+
+// Prints how to call the program; returns its exit status for that.
+int Usage() {
+  std::fprintf(stderr, "usage: kelp_scene [--size WIDTHxHEIGHT|auto] OUT.png [HOLD_MS READY_FILE]\n");
+  return 2;
+}
+
+bool SizeAllowed(int pixels) {
+  return pixels >= bgi::kScreenSizeMin && pixels <= bgi::kScreenSizeMax;
+}
+
+// Reads the value of --size.  False for a size the device would not take:
+// it would open the mode's own size instead, and the picture would mislead.
+bool ParseSize(const char* text, int* width, int* height) {
+  if (std::strcmp(text, "auto") == 0) {
+    *width = *height = kScreenSizeAuto;
+    return true;
+  }
+  int used = 0;
+  if (std::sscanf(text, "%4dx%4d%n", width, height, &used) != 2) return false;
+  return text[used] == '\0' && SizeAllowed(*width) && SizeAllowed(*height);
+}
+
+// Writes the screen to `path`, or ends the program.
+void SaveScreen(const char* path) {
+  std::string error;
+  if (!GraphSnapshot(path, &error)) KelpFatal(error.c_str());
+}
 
 void DrawScene() {
   using namespace bgi;
@@ -74,26 +109,36 @@
   circle(520, 200, 40);
   ArrowPut(500, 180);
   ArrowPut(60, 300);
-  Beep(880, 30);  // the window's audio path; the picture does not change
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: kelp_scene OUT.png [HOLD_MS READY_FILE]\n");
-    return 2;
+  if (argc >= 2 && std::strcmp(argv[1], "--size") == 0) {
+    int width = 0, height = 0;
+    if (argc < 3 || !ParseSize(argv[2], &width, &height)) return Usage();
+    GraphSetScreenSize(width, height);
+    // The other arguments are counted as without the option.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc != 2 && argc != 4) return Usage();
   GraphSetDriver(bgi::VGA);
   KelpResume();
   DrawScene();
-  std::string error;
-  if (!GraphSnapshot(argv[1], &error)) KelpFatal(error.c_str());
+  Beep(880, 30);  // the window's audio path; the picture does not change
+  SaveScreen(argv[1]);
   if (argc == 4) {
     bgi::delay(50);  // the window shows the scene before anyone looks
     if (FILE* ready = std::fopen(argv[3], "w")) std::fclose(ready);
     // Up until the hold runs out or the watcher removes the file.
-    for (int waited = 0; waited < std::atoi(argv[2]) && access(argv[3], F_OK) == 0; waited += 20) bgi::delay(20);
+    for (int waited = 0; waited < std::atoi(argv[2]) && access(argv[3], F_OK) == 0; waited += 20) {
+      bgi::delay(20);
+      if (GraphApplyResize()) {  // the screen is cleared and has its new size
+        DrawScene();
+        SaveScreen(argv[1]);
+      }
+    }
   }
   KelpSuspend();
   return 0;
